Back and Forward in a folder window move one level per click and give no hint of where they lead. A user several folders deep has to click Back once for each level, and Forward may return to a folder from an earlier walk without warning. A right press on either button should offer the folders that lie that way, nearest first with their paths, and choosing one should take the window there. Hovering should show the folder the next click leads to. Where there is nowhere to go, neither should appear. A left click keeps its present meaning.

In `buildToolbar()`, `back_` and `forward_` are plain pictures with one handler each: `clicked` runs `goBack` or `goForward`. The buttons know nothing else about the history. They carry no tooltip, and they do nothing of their own on a right press. The information is already there, because the navigator holds a `FolderHistory` that can be read slot by slot, but the window never shows it.

The cost grows with depth. Suppose a Documents window is at depth 3, having entered `Letters`, then `2024`, then `May` from `./Users/User1/Home/Documents/`. Returning to the root takes three clicks on Back today, and the user sees two folders on the way that are of no interest. The history has eleven slots, at depths 0 to 10, so the worst case is ten clicks.

Forward has a second problem, which is surprise. The history keeps its deeper slots when the window goes back, and entering another folder overwrites only the next one. If the user returns to the root and enters `Photos`, slot 1 changes, but slot 2 still holds `./Users/User1/Home/Documents/Letters\2024\`. Forward from `Photos` therefore goes to a folder under `Letters`. That is how the history is meant to work, so I do not want to change it. I want the window to say where the button leads before it is pressed.

I use a popup menu on the right press because it needs no room on the toolbar. The strip is packed to the pixel: Forward starts at 37 and the path field leaves three pixels before Go, so extra arrow buttons would force a new layout. `EventLabel` already reports `mouseDown` with the button that was pressed, so a second binding next to the `clicked` ones is enough. A left press fails the `Qt::RightButton` test, and the `clicked` bindings stay as they are.

Two small functions work out which depths each button can reach. For Back they run from `depth() - 1` down to 0. For Forward they run from `depth() + 1` upwards, stopping at `FolderHistory::kSlots` or at the first empty slot. The empty slot matters because the navigator refuses to go forward into a slot that was never filled, so anything listed beyond it could not be reached. Both lists start with the nearest folder, which lets the tooltip use the first element of the same list that fills the menu. The two can then never disagree about the next step.

With the example above, a right press on Back at depth 3 lists depths 2, 1 and 0, that is, the paths ending in `2024\`, `Letters\` and `Documents/`. Choosing the last one brings the window to the root with one choice instead of three clicks. From there Forward lists depths 1, 2 and 3. In the `Photos` case, Forward from depth 1 shows `Letters\2024\` as its first entry, so the leftover folder is plain to see.

I show whole paths and not just the last folder name for exactly that case, since a bare `2024` would hide that it belongs to another branch. Whole paths can get long, so the text is limited to 420 pixels and cut on the left. The start is usually common to all the entries, while the end is what tells them apart. Cutting has to come before the ampersands are doubled, otherwise a cut could split a pair. The doubling itself is needed because a menu reads a single `&` as a mnemonic marker, and a folder called `Q&A` would lose the character.

Tooltips have a similar trap. Qt decides by itself whether a tooltip is rich text, and on some hosts a folder name may contain something that looks like a tag. I therefore always hand it rich text, with the path escaped and its white space preserved. When there is no folder in that direction the tooltip is an empty string, which Qt does not display.

The navigator offers `back()` and `forward()` but no jump to a given depth, and adding one would reach beyond this window's code. The choice therefore walks, calling `back()` or `forward()` until the history's depth matches the chosen one. Each loop also ends when the navigator refuses a step, so it cannot spin. The price is that each folder passed on the way is probably listed as well, as it would be with single clicks. With at most ten steps I accept that, and only the folder where the walk stops is drawn.

A step may raise, for example because a folder on the way can no longer be read. By then some steps may have succeeded, and the navigator would be in a different place from the one on screen. So the walk calls `showListing()` before it passes the error on, and the error box appears over the folder where the walk actually stopped. On success `showListing()` runs once, after the last step. If an icon picture is also missing in that folder, its error takes the place of the first one, which I think is tolerable for such a rare combination.

The menu is made afresh on each right press, because its contents depend on the current depth. I give it `Qt::WA_DeleteOnClose`, so it does not pile up under the window and no new member is needed to own it. Closing only schedules the deletion, so the entry's `triggered` handler still runs safely. The entries go through `bindEvent`, which keeps them under the same failure model as the other handlers. If the list of depths is empty, the function returns before making a menu, and a right press on Back at the root does nothing.

The tooltips have to follow the history, and `showListing()` is the right place for that, since it brings the view in line with the navigator. I set them ahead of `listed()`, which raises when a picture file cannot be loaded, because a missing icon should not leave a stale path on the buttons. This makes `showListing()` depend on `back_` and `forward_`. The constructor calls it last, after `buildToolbar()`, so the order already holds, but the two comments that explain the order should now mention the toolbar.

One thing still has to be checked: whether `EventLabel` also emits `clicked` when the right button is released. The popup should take that release, since it grabs the mouse while it is open, so Back should not step as well. At the root no menu opens, but Back has nowhere to go there in any case.

A test should enter three folders, send a right press to the Back button and expect three entries, nearest first. Triggering the last should leave the history at depth 0 with the root listed and an empty Back tooltip, while the Forward tooltip contains the first folder's path. A second case should go back, enter a different folder and check that Forward's menu begins with the path kept from the earlier walk. A third should press the right button on Back at the root and find no popup open. A folder name with an ampersand is worth one more check.

@@ -4,7 +4,9 @@
  * entry changes one of these first, and showListing() then brings the view in line with the
  * navigator. Paste and Remove go through transfer(), which lists the folder again at the end.
  * Construction has a fixed order, because the body makes the view whose signals are bound later,
- * and the first listing needs the rename field.
+ * and the first listing needs the toolbar and the rename field.
+ * Back and Forward step through the navigator's history on a click; a right press on one of them
+ * offers the folders that lie that way, and its tooltip names the nearest.
  */
 #include "FolderWindow.h"
 
@@ -16,13 +18,18 @@
 #include "base/widgets/Panel.h"
 #include "base/widgets/Picture.h"
 #include "data/artwork/ArtPaths.h"
+#include "folders/model/FolderHistory.h"
 #include "platform/Host.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using enum WindowId;
@@ -52,6 +59,61 @@
 constexpr int kNewFolderLeft = 69;
 constexpr QRect kPathField{128, 1, 90, 20};
 constexpr int kGoLeft = 221;
+
+// A path in the menu of Back or Forward is cut to this width, in pixels.
+constexpr int kHistoryTextWidth = 420;
+
+// The depths Back leads to, the nearest first.
+std::vector<int> depthsBehind(const FolderHistory& history)
+{
+    std::vector<int> depths;
+    for (int depth = history.depth() - 1; depth >= 0; --depth)
+        depths.push_back(depth);
+    return depths;
+}
+
+// The depths Forward leads to, the nearest first. Forward is refused into a slot never filled, so
+// the first empty one ends the list.
+std::vector<int> depthsAhead(const FolderHistory& history)
+{
+    std::vector<int> depths;
+    for (int depth = history.depth() + 1; depth < FolderHistory::kSlots && !history.slot(depth).isEmpty(); ++depth)
+        depths.push_back(depth);
+    return depths;
+}
+
+// The path of the nearest of `depths`, empty when there is none. Always rich text, or Qt would
+// take a folder name that looks like a tag for one.
+QString nearestToolTip(const FolderHistory& history, const std::vector<int>& depths)
+{
+    if (depths.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(history.slot(depths.front()).toHtmlEscaped());
+}
+
+// Cut on the left, since the end of a path tells it from its neighbours. The ampersands are doubled
+// after the cut, so that none of them is read as a mnemonic.
+QString historyText(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideLeft, kHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Pops up the folders at `depths` below `button`; the one chosen hands its depth to `go`. The menu
+// is made for this one press and deletes itself when it closes.
+void popupHistory(const Picture& button, const FolderHistory& history, const std::vector<int>& depths,
+                  const std::function<void(int)>& go)
+{
+    if (depths.empty())
+        return;
+    auto* menu = new QMenu(button.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int depth : depths) {
+        QAction* entry = menu->addAction(historyText(history.slot(depth), menu->fontMetrics()));
+        bindEvent(entry, &QAction::triggered, menu, [go, depth] { go(depth); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 } // namespace
 
 const FolderWindowRow& folderWindowRow(WindowId id)
@@ -93,8 +155,8 @@
                          [this](std::size_t entry) { chooseMenuEntry(static_cast<FolderMenuEntry>(entry)); });
     transfers_ = new TransferRunner(this);
     bindView();
-    // Comes last because showListing() uses the rename field and the view, both null until the
-    // steps above have run.
+    // Comes last because showListing() uses the toolbar's buttons, the rename field and the view,
+    // all null until the steps above have run.
     guard([&] { showListing(); }); // a missing icon picture is reported, the window is made all the same
 }
 
@@ -122,6 +184,30 @@
     bindEvent(back_, &EventLabel::clicked, this, &FolderWindow::goBack);
     bindEvent(forward_, &EventLabel::clicked, this, &FolderWindow::goForward);
     bindEvent(newFolder_, &EventLabel::clicked, this, &FolderWindow::makeNewFolder);
+
+    // The navigator moves one level at a time, so a far folder is reached by walking. Only the
+    // folder where the walk stops is shown, also when an error stops it on the way.
+    const auto walkTo = [this](int depth) {
+        const FolderHistory& history = navigator_.history();
+        try {
+            while (history.depth() > depth && navigator_.back()) {
+            }
+            while (history.depth() < depth && navigator_.forward()) {
+            }
+        } catch (...) {
+            showListing();
+            throw;
+        }
+        showListing();
+    };
+    bindEvent(back_, &EventLabel::mouseDown, this, [this, walkTo](Qt::MouseButton button, int, int) {
+        if (button == Qt::RightButton)
+            popupHistory(*back_, navigator_.history(), depthsBehind(navigator_.history()), walkTo);
+    });
+    bindEvent(forward_, &EventLabel::mouseDown, this, [this, walkTo](Qt::MouseButton button, int, int) {
+        if (button == Qt::RightButton)
+            popupHistory(*forward_, navigator_.history(), depthsAhead(navigator_.history()), walkTo);
+    });
 
     // Without a path field, pathField_ and go_ stay null for the life of the window.
     if (table_.pathField == PathField::None)
@@ -330,6 +416,9 @@
     // finishRename() with a half-typed name.
     if (!rename_.active())
         renameField_->hide();
+    const FolderHistory& history = navigator_.history();
+    back_->setToolTip(nearestToolTip(history, depthsBehind(history)));
+    forward_->setToolTip(nearestToolTip(history, depthsAhead(history)));
     // Comes last because it raises when a picture file cannot be loaded.
     listed();
 }
